A version query is the one pending command that another command may interrupt. When that happens, SendCommand still reports the query as done once the newer command has finished, even though the base never answered it. The query reports success even when the newer command timed out. A caller must be able to trust crDone, so an interrupted query should return crBusy, without a message box, whether it was interrupted while writing or while waiting. A query answered before the next command starts still returns crDone, and a port failure still returns crPortClosed.

SendCommand admits a new command in two situations: when PendingCommand is ckNone, and when it is ckVersion. The second case is deliberate, since a version query should not block what the user does next. The consequence is that a newer command can start while the query is still inside its own SendCommand call, because the query waits by calling QCoreApplication::processEvents. The newer call then runs on top of the query on the same stack and finishes before the query's loop continues.

The query cannot tell that this happened. Its loop treats PendingCommand == ckNone as the sign that its reply has arrived. The newer command overwrites PendingCommand with its own kind and resets it to ckNone when it ends, for whatever reason other than the application ending. When control returns to the query's loop, ckNone is there and the query returns crDone. The variable describes only the newest command, while the older call reads it as a statement about itself.

A concrete case is the connection step, which sends GETVER as ckVersion with a 1000 ms time-out, while the terminal window sends raw lines as ckRaw. Suppose the user enters a raw line 300 ms into the query's wait. The nested call finds ckVersion, passes the busy test, sets ckRaw, writes the line, resets PendingCommand to ckNone and returns crDone. Back in the query's loop, the failure count is unchanged and PendingCommand is ckNone, so GETVER also returns crDone. With the new lines the query returns crBusy, and the raw line still returns crDone.

The second case is worse. Suppose a ckPing with a 1000 ms time-out starts at the same 300 ms mark and nobody answers it. The ping returns crTimedOut and resets PendingCommand. The query's clock now stands at about 1300 ms, past its own limit, but the loop tests for ckNone before it looks at the clock, so the result is crDone. One unanswered command thereby turns another unanswered command into a success. With the new lines the ping still returns crTimedOut and the query returns crBusy.

The write has the same gap. The comment after WriteStr says that a long write runs other handlers, so a newer command can also start and finish there. The present code checks only for a failure recovery at that point. The query then enters the wait with PendingCommand already ckNone and returns crDone at once. If the newer command's ClearBuffer cuts the query's output short, the query instead reports a write error for something that is no error of the port.

The fix needs a fact that belongs to one call, not to the link as a whole. I introduce TCommandRun, a small object that lives on the stack for the duration of one command and points to the run it was started inside. Its constructor takes over the assignment of PendingCommand. Before doing so, it marks the outer run as displaced if a kind is still pending. The destructor makes the outer run the newest again, including when an EComPort exception leaves the try block.

A plain counter in the manner of g_failures is the obvious alternative, and I considered it. Counting started commands is wrong, because a query can be answered and a new command can start in the same pass of the event loop, before the query's loop looks again. That query did succeed. Counting displacements comes closer, but it still fails when an answered query is followed by a second query that is itself interrupted, since the first one would see the counter move. Marking the particular run avoids both mistakes.

The test on PendingCommand in the constructor is what separates these situations. Reply handlers complete a command by resetting PendingCommand, so ckNone at the start of a new command means that the outer one, unless it was already cut short, has been answered and its success must stand. Any other value at that point can only be ckVersion if nothing else has written the variable, because the busy test has just let it through. With three nested calls, each new run marks only the run directly below it, and that is enough, because the lower one was marked when the middle one started.

For the result I choose crBusy. TCommandResult is declared in the header and has no value for an interrupted command, and crBusy already says that another command has the link. crTimedOut would be false when the interruption comes after 300 ms of 1000. crWriteFailed and crPortClosed would blame the port. The query shows no notice in this case, even when quiet is false, because the interruption normally comes from something the user has just done.

The order of the tests matters. CutShort looks at the failure count first, so a recovery inside the newer command still gives crPortClosed to both calls, as now. Displacement comes second, and both come before the test for ckNone, since ckNone is exactly the value that misleads the query. An interrupted query also leaves PendingCommand alone when it returns, so it cannot wipe out a kind that was set after the newer command ended.

Both the write and the wait have to ask the same question, so I move the wait loop into WaitForReply, which receives the run. SendCommand then reads as its steps: admit, start, write, wait. The loop keeps its deadline timer, its time-out notice and the crDone it returns when the application is ending. It is still called inside the try block, so an EComPort raised during the wait reaches the same catch.

Two small shifts deserve a mention. The failure count is now read when the run starts, before TraceToTerminal and ClearBuffer, where today it is read after them. A recovery between those points is improbable, and if one did occur, crPortClosed would be the right answer. The other shift concerns shutdown: a query that was interrupted before the application began to end now returns crBusy instead of crDone.

Among the callers, the connection step ignores the result of GETVER, so it sees no difference. The line mode step does use the result of its ping, but a ckPing cannot be displaced through SendCommand, because the busy test refuses newcomers while it is pending. The signal poll works with ckSignal and writes to the port itself. Whether it can ever take the link from a pending version query still has to be checked, and this change covers only commands that go through SendCommand.

A test should start a version query and, from a timer during its wait, send a raw line, then expect crDone from the line and crBusy from the query. A second case should let the inner command time out and expect crTimedOut and crBusy. A third should reset PendingCommand to ckNone before starting the inner command in the same handler and expect crDone from both, which pins down that an answered query keeps its success. A port failure raised in the inner command should give crPortClosed twice.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 TCommandKind PendingCommand = ckNone;
 
 namespace {
@@ -20,6 +22,39 @@
 // its reply from one cut short by a recovery that also reset the kind.
 unsigned g_failures = 0;
 int g_failureDepth = 0;
+
+// One SendCommand from its start to its result. A version query gives way to
+// any other command, which then runs to its end inside the query's write or
+// wait: runs nest, and PendingCommand speaks for the newest one only.
+class TCommandRun {
+public:
+    explicit TCommandRun(TCommandKind kind) : m_outer(s_newest)
+    {
+        // An answered command has reset the kind already and keeps its success.
+        if (m_outer && PendingCommand != ckNone)
+            m_outer->m_displaced = true;
+        s_newest = this;
+        PendingCommand = kind;
+    }
+    ~TCommandRun() { s_newest = m_outer; }
+    Q_DISABLE_COPY(TCommandRun)
+
+    // The result of a command that was cut short; none if it was not.
+    std::optional<TCommandResult> CutShort() const
+    {
+        if (g_failures != m_failuresBefore)
+            return crPortClosed;
+        if (m_displaced)
+            return crBusy;
+        return std::nullopt;
+    }
+
+private:
+    inline static TCommandRun* s_newest = nullptr;
+    TCommandRun* m_outer;
+    const unsigned m_failuresBefore = g_failures;
+    bool m_displaced = false;
+};
 } // namespace
 
 bool ApplicationTerminated() { return g_terminated || QCoreApplication::closingDown(); }
@@ -48,6 +83,39 @@
     LinkHost().Traced(text, newParagraph, bold);
 }
 
+namespace {
+// Waits in the event loop: it sleeps until an event arrives (a reply, a
+// click, a hand-over from the polling thread) or the deadline timer fires,
+// and the reply handlers run inside it.
+TCommandResult WaitForReply(const TCommandRun& run, quint32 timeoutMs, bool quiet)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    for (;;) {
+        // Before the look at PendingCommand: a newer command resets it too.
+        if (const auto cut = run.CutShort())
+            return *cut;
+        if (PendingCommand == ckNone)
+            return crDone;
+        if (ApplicationTerminated())
+            return crDone;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= qint64(timeoutMs)) {
+            if (!quiet)
+                LinkHost().Notify(nkWarning, QStringLiteral("Операция завершена по тайм-ауту"));
+            PendingCommand = ckNone;
+            return crTimedOut;
+        }
+        if (!deadline.isActive())
+            deadline.start(int(std::min<qint64>(qint64(timeoutMs) - elapsed + 1, 1 << 30)));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+} // namespace
+
 TCommandResult SendCommand(const QString& text, TCommandKind kind, quint32 timeoutMs, bool quiet)
 {
     TComPort* port = LinkHost().LinkPort();
@@ -57,24 +125,24 @@
                 LinkHost().Notify(nkInfo, QStringLiteral("COM-порт закрыт"));
             return crPortClosed;
         }
+        // A pending version query does not block: it is displaced below.
         if (PendingCommand != ckNone && PendingCommand != ckVersion) {
             if (!quiet)
                 LinkHost().Notify(nkInfo,
                                   QStringLiteral("Выполняется обработка предыдущей команды"));
             return crBusy;
         }
-        PendingCommand = kind;
+        const TCommandRun run(kind);
         TraceToTerminal(text, true, true);
         port->ClearBuffer(true, true);
         RxLineBuffer.Clear();
 
-        const unsigned failuresBefore = g_failures;
         const QByteArray wire = ToWire(text);
         const int written = port->WriteStr(wire);
         // A long write runs other handlers: a failure recovery among them
-        // has already told the user.
-        if (g_failures != failuresBefore)
-            return crPortClosed;
+        // has already told the user, and a newer command has taken the link.
+        if (const auto cut = run.CutShort())
+            return *cut;
         if (written != wire.size()) {
             if (!quiet)
                 LinkHost().Notify(nkWarning, QStringLiteral("Ошибка записи в COM-порт"));
@@ -86,32 +154,7 @@
             return crDone;
         }
 
-        // Wait in the event loop: it sleeps until an event arrives (a reply,
-        // a click, a hand-over from the polling thread) or the deadline
-        // timer fires, and the reply handlers run inside it.
-        QElapsedTimer clock;
-        clock.start();
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        deadline.setTimerType(Qt::PreciseTimer);
-        for (;;) {
-            if (g_failures != failuresBefore)
-                return crPortClosed;
-            if (PendingCommand == ckNone)
-                return crDone;
-            if (ApplicationTerminated())
-                return crDone;
-            const qint64 elapsed = clock.elapsed();
-            if (elapsed >= qint64(timeoutMs)) {
-                if (!quiet)
-                    LinkHost().Notify(nkWarning, QStringLiteral("Операция завершена по тайм-ауту"));
-                PendingCommand = ckNone;
-                return crTimedOut;
-            }
-            if (!deadline.isActive())
-                deadline.start(int(std::min<qint64>(qint64(timeoutMs) - elapsed + 1, 1 << 30)));
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
+        return WaitForReply(run, timeoutMs, quiet);
     } catch (const EComPort& e) {
         HandlePortFailure(e.Message());
         // Returning success here would report a failed command as done.
